The viewer window tests hide some of their intent behind tricks. A fixed pause is written as a wait for a condition that never holds, with the failure result thrown away. The port that refuses connections comes from a mutable variable and a bare block. The picture placement cases are explained only by trailing comments, so a failing case reports its area but not what it stands for. Please make these tests say directly what they mean, and have each placement case run and fail under a descriptive name. Existing checks and expected values must stay as they are.

The clearest awkward spot is the call `RunUntil([] { return false; }, 100ms)`. `RunUntil` exists to wait for something: it turns the event loop until `done` holds and returns false when the limit passes first. The two tests that only need layouts and paints to settle hand it a condition that can never hold, so the call always runs into its limit and always reports failure. The caller then drops that failure. A reader has to work out that the timeout is the intended outcome, and the second of the two calls has no comment to help.

This misuse has a side effect on the helper itself. As long as some callers ignore the result on purpose, `RunUntil` cannot ask to have its result checked. A future test that writes `RunUntil` with a real condition and forgets the surrounding `ASSERT_TRUE` would carry on silently after five seconds and fail later for a confusing reason. Once fixed pauses have their own function, `RunUntil` can be `[[nodiscard]]`, and the compiler points out that mistake. The wait for "trying again" already sits inside `ASSERT_TRUE`, so it satisfies the attribute as it stands.

So I want a `ProcessEventsFor` that takes a duration and says what it does. Both functions need the same step, which is to process events for at most 10 ms and then sleep for 2 ms. I put that step into `TurnEventLoop` so that the two loops cannot drift apart. For a 100 ms pause, the present code computes an end time 100 ms ahead and turns the loop until the clock is past it, then returns a false that nobody reads. The new function computes the same end time, turns the loop while the clock is before it, and returns nothing. The length of the pause and the way events are handled are in practice unchanged.

The obvious alternative for the pause is a local `QEventLoop` with a single-shot `QTimer` that quits it. It is shorter, but it behaves differently in one case that matters here. A nested `exec()` returns immediately when the application has already been told to quit, and destroying the last visible window at the end of one test can probably trigger exactly that. The next test would then skip its settling time without any sign of it. Calling `processEvents` until a deadline does not depend on that state, so I keep the existing mechanism and only give it a proper name.

Another option is `QTest::qWait` together with `QTest::qWaitFor`. Those express the same two ideas, but they may need the Qt Test module on the link line, and I would have to check whether this test target has it. A rewrite for readability should not need a build change, so the small local helpers are the better choice.

The second trick is in `SetUp`. It declares `port` as zero, opens a bare block, constructs a `FakeRelay` there, copies its port out and lets the block end so that the sockets close. The point of all this is a port on which nobody listens, yet only the variable name `closed` hints at it. A function called `ClosedPort` states the purpose at the place of use, lets `port` be `const`, and gives the explanation a natural home in its comment. The return value is read before the local relay is destroyed, and the destructor has run by the time the caller gets the number, so the order of events is the same as with the block.

I also considered calling `port()` on a temporary relay in a single expression. That is correct, because the temporary dies at the end of the full expression, but it rests on a lifetime rule that the reader has to recall. It would swap one puzzle for another, so the named function wins.

The third trick is smaller. The check that the picture is not cut builds a rectangle from `QPoint(0, 0)` and `view.size()`, where `view` is the geometry of the picture view. That rectangle is exactly what `rect()` returns for the widget. Writing `window->view().rect().contains(picture)` makes it read like the status line check, which already uses `window->rect()`. The compared values are identical, since the size of a widget's geometry and the size of its `rect()` are the same.

The largest part is the `PictureRect` table. Its rows say why they exist in trailing comments, but a comment never reaches the test output. Take the area 300 by 500, which has to give a 256 by 240 picture at (22, 130), because the width allows only a factor of 2 while the height would allow 4. If that row failed today, the message would end with "300 x 500", and the developer would have to find the row in the source to learn that it is about the narrow side. All eight rows also share one test, so a single row cannot be run alone.

GoogleTest has a direct answer for this in value-parameterised tests. Each row gets a `name`, the loop becomes the body of a `TEST_P`, and the name becomes the last part of the test name. The same failure then appears under `NarrowSideDecides`, with 300 x 500 printed as the parameter. That second part needs a `PrintTo` for `PlaceCase`, because GoogleTest would otherwise print the struct as raw bytes, including the pointer to the name. Adding a `SCOPED_TRACE` inside the loop would be less work, but it would only improve the message and would not make the cases separately runnable.

There are two details to respect here. Parameter names may contain only letters, digits and underscores and must be unique, so the comments turn into names such as `HalfSize` and `HeightBoundBelowThePicture`. The last row has no comment today, and `EmptyArea` describes its 0 by 0 area. The full test names also change: the suite keeps `PictureRect`, but it now stands behind the prefix `Areas/`, so a filter that spells out `PictureRect.*` from the start has to become `*PictureRect.*`.

What the tests pin down should not move at all. The eight areas and their expected rectangles are carried over number for number, and the comparison is still `EXPECT_EQ` on the whole rectangle, with the area in the failure message. To confirm the result, I would list the tests and expect eight placement cases with distinct names. I would then alter one expected rectangle temporarily, to see that only its own case fails and that the output shows both its name and its area.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "tests/viewer/FakeRelay.h"
@@ -17,14 +19,35 @@
 
 namespace {
 
-bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+// A port of 127.0.0.1 that refuses connections: the relay that had it is gone.
+std::uint16_t ClosedPort() {
+    const viewertest::FakeRelay relay;
+    return relay.port();
+}
+
+// One turn of the event loop, with a short sleep so that waiting stays cheap.
+void TurnEventLoop() {
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::this_thread::sleep_for(2ms);
+}
+
+// Keeps the event loop turning for the whole of `duration`.
+void ProcessEventsFor(std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        TurnEventLoop();
+    }
+}
+
+// Turns the event loop until `done` holds; false when `limit` passes first.
+[[nodiscard]] bool RunUntil(const std::function<bool()>& done,
+                            std::chrono::milliseconds limit = 5s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(2ms);
+        TurnEventLoop();
     }
     return true;
 }
@@ -34,11 +57,7 @@
 class RefusedWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::uint16_t port = 0;
-        {
-            viewertest::FakeRelay closed;
-            port = closed.port();
-        }
+        const std::uint16_t port = ClosedPort();
         viewer::ClientOptions options;
         options.host = "127.0.0.1";
         options.port = port;
@@ -62,7 +81,7 @@
 TEST_F(RefusedWindow, ALongStatusLineIsElidedAndTheWindowKeepsItsSize) {
     const QSize before = window->size();
     ASSERT_TRUE(RunUntil([&] { return window->status().text().contains("trying again"); }));
-    RunUntil([] { return false; }, 100ms);  // layouts and paints settle
+    ProcessEventsFor(100ms);  // layouts and paints settle
 
     EXPECT_EQ(window->size(), before);
     const auto& status = window->status();
@@ -76,7 +95,7 @@
 
 TEST_F(RefusedWindow, ASmallWindowScalesThePictureDownAndKeepsTheStatusLine) {
     window->resize(10, 10);  // smaller than anyone could use
-    RunUntil([] { return false; }, 100ms);
+    ProcessEventsFor(100ms);  // layouts and paints settle
 
     const QSize minimum = window->minimumSize();
     EXPECT_EQ(window->size(), minimum);
@@ -88,32 +107,43 @@
     EXPECT_GE(view.height(), viewer::kMinimumViewHeight);
     const QRect picture = viewer::PictureRect(view.size());
     EXPECT_FALSE(picture.isEmpty());
-    EXPECT_TRUE(QRect(QPoint(0, 0), view.size()).contains(picture)) << "the picture is not cut";
+    EXPECT_TRUE(window->view().rect().contains(picture)) << "the picture is not cut";
     const QRect status = window->status().geometry();
     EXPECT_TRUE(window->rect().contains(status)) << "the status line is not cut";
     EXPECT_EQ(status.height(), window->status().sizeHint().height());
 }
 
 struct PlaceCase {
+    const char* name;  // the last part of the test's name: letters and digits only
     QSize area;
     QRect place;
 };
 
-TEST(PictureRect, WholeFactorsUpAndTheShapeKeptDown) {
-    const PlaceCase cases[] = {
-        {{128, 120}, {0, 0, 128, 120}},     // exactly the picture
-        {{384, 360}, {0, 0, 384, 360}},     // 3x
-        {{400, 370}, {8, 5, 384, 360}},     // still 3x, centred
-        {{300, 500}, {22, 130, 256, 240}},  // the narrow side decides
-        {{64, 60}, {0, 0, 64, 60}},         // half size
-        {{100, 60}, {18, 0, 64, 60}},       // height-bound below the picture
-        {{64, 100}, {0, 20, 64, 60}},       // width-bound below the picture
-        {{0, 0}, {0, 0, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(viewer::PictureRect(c.area), c.place)
-            << c.area.width() << " x " << c.area.height();
-    }
+// How GoogleTest shows the parameter of a failed case.
+void PrintTo(const PlaceCase& c, std::ostream* out) {
+    *out << c.area.width() << " x " << c.area.height();
 }
 
+class PictureRect : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PictureRect, WholeFactorsUpAndTheShapeKeptDown) {
+    EXPECT_EQ(viewer::PictureRect(GetParam().area), GetParam().place);
+}
+
+const PlaceCase kPlaceCases[] = {
+    {"ExactlyThePicture", {128, 120}, {0, 0, 128, 120}},
+    {"ThreeTimes", {384, 360}, {0, 0, 384, 360}},
+    {"StillThreeTimesCentred", {400, 370}, {8, 5, 384, 360}},
+    {"NarrowSideDecides", {300, 500}, {22, 130, 256, 240}},
+    {"HalfSize", {64, 60}, {0, 0, 64, 60}},
+    {"HeightBoundBelowThePicture", {100, 60}, {18, 0, 64, 60}},
+    {"WidthBoundBelowThePicture", {64, 100}, {0, 20, 64, 60}},
+    {"EmptyArea", {0, 0}, {0, 0, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Areas, PictureRect, ::testing::ValuesIn(kPlaceCases),
+                         [](const ::testing::TestParamInfo<PlaceCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
 }  // namespace
